Extend the tray tests to behaviour that could break today without a test failing. Cover the refresh timing when events follow one another, including when the idle minute restarts. Check that each text given to a refresh lands on its own menu item, tooltip or title, also when just one of them changes, and that language and analysis settings are read again at every refresh. Check which items a sign-in change affects, that hovering over the icon or middle-clicking it opens nothing, and that a hidden main window returns from the tray. Existing checks must stay as strict as they are.

The tray tests work at three levels, and each level has a gap of the same sort: the simplest situation is checked, and the next one is not. I want to fill those gaps in one pass, because together they describe what a user notices about the tray. Nothing in the program has to change. Each new expectation therefore has to follow from the declared behaviour or from a check that already exists.

I start with the timing table. Its present rows cover an idle run, a burst of file changes, one status event, one late file change, and a status event arriving together with a file change. No row has events that keep coming after a refresh. No row shows that an event moves the idle refresh either, because the only run longer than a minute has no events at all.

Take a file change at second 3 and a status event at second 5. The schedule looks every 2 s, so the status event is seen at tick 6 and causes a refresh there. The file change is still waiting, and its 10 s now run from tick 6, so the next refresh comes at 16. The new row expects {0, 6, 16}. The existing row with both events at second 1 expects {0, 2, 12}, which is the same rule with both events at one tick. A schedule that kept counting from the refresh at 0 would refresh at 10, and with the two events apart that error shows just as clearly.

The second example is a single status event at second 31 in a run of 100 s. It shows at tick 32, and the idle refresh then belongs at 92, not at 60. The present table has no value for this input. A schedule that counted idle time from the start of the program would pass every present row and fail this one.

Two further rows deal with repetition. File changes at 1, 11 and 21 each fall into a fresh wait, so the refreshes are at 0, 10, 20 and 30. Status events at 1, 3 and 5 are not held back, so they show at 2, 4 and 6. I place the new rows before the last one, because it stays the row where status and file changes arrive together and a refresh at 2 leads to 12.

I deliberately leave out a status event and a file change that arrive together after the 10 s have passed. One refresh could reasonably serve both, or a second one could follow. The declared rules do not settle which is right, and a test should not turn a guess into a requirement.

For the refresh level, the day-count test already replaces both sources through set_tray_sources. It does so with lambdas written inside the test, and its tray_text answer exists only to satisfy the signature. What I need is the same replacement with an answer that the test can choose. Copying the lambdas into two more tests would be the quick way, but then three places would have to agree on the signature. I move them into a small helper struct, ScriptedSources, which installs itself, counts the calls, keeps the statuses and the language, and returns its text member.

The day-count test then builds that helper and binds counted and seen as const references to its members, so its assertions can stay exactly as they are. The pair of 3 and 1 moves along unchanged. The answer becomes an empty TrayText where it used to be the text for a missing workspace. That is harmless, because the test checks only counts and statuses. The lambdas capture this, so the helper must not be copied, and I delete its copy constructor. The tests that use it call refresh_tray directly and start no refresher thread, so nothing refreshes after the helper is gone.

With chosen texts, a mix-up between two items becomes easy to see. A table of ids and member pointers gives every item a text that contains its own id, so st_scan receives "text of st_scan" and a swap with st_pending fails on both ids. Afterwards only the title changes from "7" to "8", then it disappears, then only the tooltip changes, and last only st_pending. The texts are compared as a whole, and a comparison that forgot the optional title would pass a test in which everything changes at once. I do not fix how many pushes such a partial change costs, since sending all item texts or only the changed one would both be correct.

A second short test runs two refreshes with different settings: English with the agent analysis, then Polish with the analysis off. It checks the language and analysis_mode handed to the text source each time. The settings record is meant to be loaded at each use, so a refresh that held on to its first copy would be wrong, and the second round catches it.

In the set-up test, signing in enables four items, but signing out is checked for sync_now alone. A handler that forgot settings on the way back would pass. I check all four after the sign-out. I also check that st_scan and st_pending stay disabled while signed in, and that the five items that need no sign-in stay enabled afterwards.

The icon check sends a released right click and a pressed left click and expects no window calls. It never sends an event of another kind, although TrayIconEvent defaults to the left button and released. An enter, leave or move event can therefore look exactly like a click to code that reads only the button, and the window would jump up whenever the pointer crosses the icon. I send those three with exactly these fields, plus a released middle click. I leave the double click out, because whether it should open the window is probably a matter of taste that nothing decides.

The last test concerns the hidden main window. Closing it only hides it, so open_app, open_today, open_inbox and the icon all have to bring it back, and each is tried from the hidden state. Only the two view items may send open-view, so I expect two events, today and then inbox, and inbox still waiting in take_pending_view after the icon click. Opening the settings must leave main hidden. I keep to a hidden window and do not destroy it, because the creation of a missing window is a concern of the window code and still has to be checked there if wanted.

@@ -41,6 +41,31 @@
 void set_config(Harness& h, const std::function<void(AppConfig&)>& change) {
   ASSERT_TRUE(h.update_config(change).ok());
 }
+
+// Stands in for both sources of a refresh: counts the requests for day counts, keeps every status
+// handed over and answers with `text`. The installed sources point back here, so it is not copied.
+struct ScriptedSources {
+  explicit ScriptedSources(AppState& app) {
+    tray::TraySources src;
+    // The pair is today's items first, overdue items second.
+    src.day_counts = [this](const stdfs::path&) {
+      ++counted;
+      return std::pair<uint64_t, uint64_t>{3, 1};
+    };
+    src.tray_text = [this](const background::BackgroundStatus& s, int64_t, const std::string& asked) {
+      seen.push_back(s);
+      locale = asked;
+      return text;
+    };
+    tray::set_tray_sources(app, src);
+  }
+  ScriptedSources(const ScriptedSources&) = delete;
+
+  int counted = 0;
+  std::vector<background::BackgroundStatus> seen;
+  std::string locale;  // the language the latest refresh asked for
+  background::TrayText text;
+};
 
 // Runs the schedule tick by tick (every 2 s) for `seconds`; events arrive
 // at their second (between ticks when odd). Returns the refresh times.
@@ -86,6 +111,10 @@
       {"ten file changes: one refresh, 10 s after the last", burst, 30, {0, 10}},
       {"a status event shows at the next tick", {{1, "status"}}, 8, {0, 2}},
       {"file changes after the quiet period show at the next tick", {{13, "files"}}, 20, {0, 14}},
+      {"file changes in every wait: every 10 s", {{1, "files"}, {11, "files"}, {21, "files"}}, 30, {0, 10, 20, 30}},
+      {"status events are not held back", {{1, "status"}, {3, "status"}, {5, "status"}}, 12, {0, 2, 4, 6}},
+      {"the idle minute starts over at a refresh", {{31, "status"}}, 100, {0, 32, 92}},
+      {"a status refresh restarts the wait of earlier file changes", {{3, "files"}, {5, "status"}}, 30, {0, 6, 16}},
       {"status and file changes together: one refresh", {{1, "status"}, {1, "files"}}, 30, {0, 2, 12}},
   };
   for (const auto& c : cases) EXPECT_EQ(simulate(c.events, c.seconds), c.refreshes) << c.what;
@@ -148,21 +177,10 @@
 TEST(TrayRefresh, DayCountsAreCachedPerFolderForAMinute) {
   auto clock = std::make_shared<FakeClock>();
   Desk d(clock);
-  int counted = 0;
-  std::vector<background::BackgroundStatus> seen;
-  tray::TraySources src;
-  // The pair is today's items first, overdue items second, as the checks on seen[0] show.
-  src.day_counts = [&](const stdfs::path&) {
-    ++counted;
-    return std::pair<uint64_t, uint64_t>{3, 1};
-  };
-  // Records the status that the refresh gathered. The returned text only satisfies the signature
-  // and is not checked.
-  src.tray_text = [&](const background::BackgroundStatus& s, int64_t, const std::string& locale) {
-    seen.push_back(s);
-    return background::no_workspace_text(locale);
-  };
-  tray::set_tray_sources(d.h.app(), src);
+  // Its texts stay empty: only the counts and the gathered statuses are checked here.
+  ScriptedSources src(d.h.app());
+  const int& counted = src.counted;
+  const auto& seen = src.seen;
   d.h.make_workspace("a");
   // Set before the first refresh, because the checks at the end read seen[0].
   set_config(d.h, [](AppConfig& c) {
@@ -192,6 +210,58 @@
   EXPECT_FALSE(seen[0].ulvo_active);
   EXPECT_FALSE(seen[0].digest_enabled);
   EXPECT_TRUE(seen[0].scan_enabled);  // the friction log is on by default
+}
+
+// The texts come from the test, so each one can be followed to its place in the tray.
+TEST(TrayRefresh, EachTextReachesItsPlace) {
+  using T = background::TrayText;
+  Desk d;
+  ScriptedSources src(d.h.app());
+  d.h.make_workspace();
+  ASSERT_TRUE(tray::setup_tray(d.h.app()).ok());
+  const std::map<std::string, std::string T::*> places = {
+      {"st_scan", &T::st_scan},         {"st_curation", &T::st_curation}, {"st_analysis", &T::st_analysis},
+      {"st_projects", &T::st_projects}, {"st_pending", &T::st_pending},   {"open_today", &T::open_today},
+      {"open_inbox", &T::open_inbox},   {"open_app", &T::open_app},       {"scan_now", &T::scan_now},
+      {"quit", &T::quit},
+  };
+  for (const auto& [id, member] : places) src.text.*member = "text of " + id;
+  src.text.tooltip = "first tooltip";
+  src.text.title = "7";
+  // Every place is checked after every step, so a change to one must not disturb the others.
+  auto refresh_and_check = [&](const char* step) {
+    tray::refresh_tray(d.h.app());
+    for (const auto& [id, member] : places) EXPECT_EQ(d.fake.tray->text(id), src.text.*member) << step << ": " << id;
+    EXPECT_EQ(d.fake.tray->tooltip(), src.text.tooltip) << step;
+    EXPECT_EQ(d.fake.tray->title(), src.text.title) << step;
+  };
+  refresh_and_check("all new");
+  src.text.title = "8";
+  refresh_and_check("title changed");
+  src.text.title.reset();
+  refresh_and_check("title gone");
+  src.text.tooltip = "second tooltip";
+  refresh_and_check("tooltip changed");
+  src.text.st_pending = "one more waits";
+  refresh_and_check("one item changed");
+}
+
+TEST(TrayRefresh, SettingsAreReadAtEachRefresh) {
+  Desk d;
+  ScriptedSources src(d.h.app());
+  d.h.make_workspace();
+  const std::pair<std::string, BackgroundAnalysis> rounds[] = {{"en", BackgroundAnalysis::agent},
+                                                               {"pl", BackgroundAnalysis::off}};
+  for (const auto& round : rounds) {
+    set_config(d.h, [&](AppConfig& c) {
+      c.ui_locale = round.first;
+      c.background_analysis = round.second;
+    });
+    tray::refresh_tray(d.h.app());
+    ASSERT_FALSE(src.seen.empty());
+    EXPECT_EQ(src.locale, round.first);
+    EXPECT_EQ(src.seen.back().analysis_mode, round.second) << round.first;
+  }
 }
 
 TEST(TrayRefresh, CountsTheWorkspace) {
@@ -243,9 +313,15 @@
 
   tray::update_tray_auth_state(d.h.app(), true);
   for (const char* id : {"sync_now", "open_folder", "open_obsidian", "settings"}) EXPECT_TRUE(d.fake.tray->enabled(id));
+  // The status lines are no part of the sign-in and stay disabled.
+  for (const char* id : {"st_scan", "st_pending"}) EXPECT_FALSE(d.fake.tray->enabled(id)) << id;
   // Losing the sign-in must disable the items again, not just leave them as they were.
   tray::update_tray_auth_state(d.h.app(), false);
-  EXPECT_FALSE(d.fake.tray->enabled("sync_now"));
+  for (const char* id : {"sync_now", "open_folder", "open_obsidian", "settings"})
+    EXPECT_FALSE(d.fake.tray->enabled(id)) << id;
+  // The other items work without a sign-in.
+  for (const char* id : {"quit", "open_app", "open_today", "open_inbox", "scan_now"})
+    EXPECT_TRUE(d.fake.tray->enabled(id)) << id;
 }
 
 TEST(TrayIcon, CheckRefusesOtherImages) {
@@ -310,12 +386,45 @@
   using E = platform::TrayIconEvent;
   d.fake.tray->icon_event({E::Kind::Click, E::Button::Right, true});
   d.fake.tray->icon_event({E::Kind::Click, E::Button::Left, false});
+  d.fake.tray->icon_event({E::Kind::Click, E::Button::Middle, true});
+  // Pointer events with the button fields of a real click: the kind has to be looked at.
+  for (const auto kind : {E::Kind::Enter, E::Kind::Leave, E::Kind::Move})
+    d.fake.tray->icon_event({kind, E::Button::Left, true});
   EXPECT_TRUE(shell.calls().empty());
   d.fake.tray->icon_event({E::Kind::Click, E::Button::Left, true});
   // As many calls as open_app made above.
   EXPECT_EQ(shell.calls().size(), 3u);
 
   d.fake.tray->click_item("no_such_item");  // ignored
+}
+
+// Closing the main window only hides it, so the ways into the app must show it again.
+TEST(TrayMenu, HiddenMainWindowComesBack) {
+  Desk d;
+  ASSERT_TRUE(tray::setup_tray(d.h.app()).ok());
+  ASSERT_TRUE(platform::create_multi_webview_window(d.h.app()).ok());
+  auto& shell = *d.fake.shell;
+  for (const char* id : {"open_app", "open_today", "open_inbox"}) {
+    shell.close_main();
+    ASSERT_FALSE(shell.visible("main")) << id;
+    d.fake.tray->click_item(id);
+    EXPECT_TRUE(shell.visible("main")) << id;
+  }
+  shell.close_main();
+  d.fake.tray->icon_event({platform::TrayIconEvent::Kind::Click, platform::TrayIconEvent::Button::Left, true});
+  EXPECT_TRUE(shell.visible("main"));
+
+  // Only the two view items ask for a view; the icon click leaves the waiting one in place.
+  auto ev = d.h.events_named("open-view");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(*ev[0].payload, "today");
+  EXPECT_EQ(*ev[1].payload, "inbox");
+  EXPECT_TRUE(d.h.ok("take_pending_view") == "inbox");
+
+  // The settings have a window of their own and leave the main one hidden.
+  shell.close_main();
+  d.fake.tray->click_item("settings");
+  EXPECT_FALSE(shell.visible("main"));
 }
 
 TEST(TrayMenu, OpenObsidianEncodesTheVaultName) {
